In a fresh run, the export dialog opens with the file name that was exported last, but always on the first format in the list. An operator who exported in another format earlier and just confirms the dialog gets a file whose suffix names one format while the first format is the one selected.

When no format has been chosen yet in this run, the dialog should open on the format that the suggested name's suffix stands for. A format chosen during the run still takes precedence, and a name that fits no specific format opens the dialog as it does today.

The export button reads the last exported name from the settings under kExportSection and kFileNameKey and passes it to ShowSaveDialog. That name survives a restart because it is in the settings file. The format does not: the dialog only selects a filter when m_chosenFilter is non-empty, and m_chosenFilter is a member that is filled when a dialog is accepted. The first export of a run therefore has a remembered name and no remembered format.

In that state selectNameFilter is not called at all, so the dialog stays on the first entry that setNameFilters gave it. The name is then put in with selectFile, whatever its suffix is. Name and filter can contradict each other before the operator has touched anything, and confirming at once returns the old name with a FilterIndex of 1.

Suppose the filter list is "Text (*.txt)", "Waypoints (*.wpt)" and "All files (*.*)", and the remembered name is /data/run7.wpt. These filters are only my illustration. Under the present lines m_chosenFilter is empty, the dialog opens on "Text (*.txt)", and an immediate confirmation gives run7.wpt with FilterIndex 1. The export takes its format from that dialog choice, so the file probably gets text content under a waypoint suffix. With the new lines the second filter is selected first, and the same confirmation gives FilterIndex 2.

One obvious alternative is to store the filter in the settings next to the name. I decide against it. It would add a key to a file that existing installations already have, it would do nothing for names saved before the key existed, and a stored index would point at the wrong format if the list were ever reordered. The suffix is already part of the saved name and usually says what is needed, so deriving the filter from it requires no new stored state.

The derivation belongs in ShowSaveDialog, because that is where the filter list exists in the dialog's form and where the opening filter is selected. Doing it in cmdExport_Click would mean converting the filter text a second time and handling a conversion failure there too. In the click handler a short comment is enough to say that the remembered name now supplies the format as well.

Precedence stays simple. If m_chosenFilter is set, it is used exactly as now, even if the name's suffix suggests something else, because an explicit choice in this run is stronger evidence than a file name. Only when it is empty does FilterForFile look at the name. If that finds nothing, the resulting string is empty, selectNameFilter is skipped, and the dialog opens on its first filter as it does today.

To match a name I need the patterns inside a filter such as "Text (*.txt)". FormatPatterns takes what stands between the last opening and the last closing bracket, so a description with brackets of its own does not confuse it. If there is no such pair it falls back to the whole string. It accepts both spaces and semicolons as separators, since both are common in filter lists. The comparison itself goes to QDir::match, which handles wildcards and ignores case, so RUN7.WPT finds the same filter as run7.wpt.

Patterns that accept everything need special care. With the example list, /data/run7.dat fits neither specific format but does match "*.*". Without an exception, the dialog would open on "All files", whereas today it opens on the first filter. A pattern like that says nothing about the format, so "*" and "*.*" are dropped before matching. For run7.dat no filter remains that fits, and the dialog opens on "Text (*.txt)" as before.

The same outcome holds for a name without a suffix, such as /data/run7, and for an empty name, which FilterForFile rejects before it tries any pattern. GetIniString returns at most 255 bytes, so a very long path may arrive without its suffix; that is just another name that fits no format. If two filters list the same suffix, the first one in the list wins. The name cannot tell them apart, and the operator can still switch.

The order inside ShowSaveDialog matters. Qt's own save dialog replaces the suffix of the name it holds when another filter is selected, so the filter has to be chosen before selectFile puts the remembered name in. The present lines already have that order, and I keep it and add a comment, since the reason is not obvious and a later reordering could quietly change the suggested name.

Nothing changes for callers in terms of signatures or return values. FilterIndex is still computed from the filter that is selected when the dialog is accepted, counting from 1, and the accepted filter is still kept in m_chosenFilter. The one visible difference is which filter is selected when the dialog first opens in a run with a name whose suffix is known. The QStringList include is added because the constant and the helpers now use the type directly.

Tests can observe this through the desktop's exec function, which receives the dialog and can read selectedNameFilter before answering. I would pin down a fresh TrackExport with a name whose suffix belongs to a filter other than the first, the same name in upper case, a name with an unknown suffix next to a catch-all filter, and an empty name. A further case should accept one filter and then reopen with a name of another format, expecting the accepted filter. The suggested file name should also be checked to keep its suffix.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 namespace kestrova {
@@ -18,6 +19,9 @@
 
 const QString kExportSection = QStringLiteral("Export");
 const QString kFileNameKey = QStringLiteral("FileName");
+
+// The patterns that take every file and so tell nothing about a file's format.
+const QStringList kAnyFilePatterns = {QStringLiteral("*"), QStringLiteral("*.*")};
 
 // The hourglass while the file is written.
 class WaitCursor {
@@ -28,11 +32,41 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// The patterns of a dialog's name filter, "Text (*.a *.b)": those in its last brackets, or the whole
+// filter when it has no brackets. Patterns that take every file are left out.
+QStringList FormatPatterns(const QString& NameFilter) {
+    const auto open = NameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = NameFilter.lastIndexOf(QLatin1Char(')'));
+    QString list = NameFilter;
+    if (open >= 0 && close > open)
+        list = NameFilter.mid(open + 1, close - open - 1);
+    list.replace(QLatin1Char(';'), QLatin1Char(' '));
+
+    QStringList patterns = list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& any : kAnyFilePatterns)
+        patterns.removeAll(any);
+    return patterns;
+}
+
+// The first of the name filters with a pattern of its own for the file's name, without regard to case;
+// "" when the name is empty or fits no format.
+QString FilterForFile(const QStringList& NameFilters, const QString& FileName) {
+    const QString name = QFileInfo(FileName).fileName();
+    if (name.isEmpty())
+        return {};
+    for (const QString& filter : NameFilters) {
+        if (QDir::match(FormatPatterns(filter), name))
+            return filter;
+    }
+    return {};
+}
+
 } // namespace
 
 TrackExport::TrackExport(TrackExportParts parts) : m_parts(std::move(parts)) {}
 
 void TrackExport::cmdExport_Click() {
+    // The name exported last, also by an earlier run; the first dialog of a run takes its format from it.
     const QString Name = m_parts.settings.GetIniString(kExportSection, kFileNameKey);
     int16_t FilterIndex = 0;
     const QString Chosen = ShowSaveDialog(kTrackFileFilter, FilterIndex, QStringLiteral("匯出檔案"), Name);
@@ -58,8 +92,12 @@
     // An existing file is overwritten without asking; a name without suffix is kept as typed.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilters(filters);
-    if (!m_chosenFilter.isEmpty())
-        dialog.selectNameFilter(m_chosenFilter);
+    // The filter chosen last in this run, else the one that the file's suffix stands for, else the first.
+    // It is selected before the name is set: a save dialog fits the suffix of a name it already holds to
+    // a newly selected filter.
+    const QString openingFilter = m_chosenFilter.isEmpty() ? FilterForFile(filters, FileName) : m_chosenFilter;
+    if (!openingFilter.isEmpty())
+        dialog.selectNameFilter(openingFilter);
     if (!FileName.isEmpty()) {
         dialog.setDirectory(QFileInfo(FileName).absolutePath());
         dialog.selectFile(FileName);
@@ -70,6 +108,7 @@
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty())
         return {};
+    // From now on this choice, not the file's suffix, decides the filter that the dialog opens on.
     m_chosenFilter = dialog.selectedNameFilter();
     FilterIndex = static_cast<int16_t>(filters.indexOf(m_chosenFilter) + 1);
     return files.first();
